The checks for the numeric input dialogs mostly use values well inside or well outside the allowed range, such as 5, 50 and 500. A field that wrongly refused its upper limit, or accepted the number just past it, would still pass. The dialog with the caller's own prompt is never checked for refusing a number, and its beeps are not counted.

Please cover the limits themselves and the numbers next to them, for ranges on either side of zero too, including the field's colour, unedited starting values and a prompt with long limits.

The contract I want to pin down is the one that the header of the dialogs gives for `InputInteger`: Enter ends the entry only when `minv <= value <= maxv`, the arrows and Tab always end it, and Esc stores -32768. Both comparisons are inclusive. The interesting inputs are therefore the two limits and the two numbers just outside them.

Apart from Enter on the default of -1, the present cases stay away from those inputs. In the table for `InputIntegerValue`, the refused number next to my change is 500, and Backspace turns it into 50, which is comfortably inside. In the ending-key table, 50 is refused for a range that ends at 10, and Backspace leaves 5. These cases prove that a range check exists, but they say little about where it draws the line.

A concrete mistake shows the gap. Suppose the upper comparison became `value < maxv`. With the range -1..100, typing 500 still beeps and 50 is still accepted, so the existing row gives 50 with one beep, exactly as it does now. With the new row `type 100`, Enter would be refused, the script would run out, and the dialog would get Esc. The result would be the default -1 instead of 100, so the row fails.

The opposite mistake, accepting one number too many, is just as invisible today. The row that types 101, presses Enter, then Backspace, then Enter expects 10 and one beep. If 101 were accepted, the call would return 101 without a beep. I prefer Backspace to Esc after the refusal here, because the result then shows that the field stayed open and kept its digits.

The lower end of -1..100 needs some care, because the default is also -1. Typing `1-` returns -1, and so would Esc, so the value alone proves little. The beep count of 0 is what separates acceptance from refusal there. For -2, I let Backspace reduce it to a negative zero, which counts as 0. The expected result is 0 with one beep, and a wrongly accepted -2 could not produce that.

The prompted variant has the weakest checks of the group. The present lines run it three times: Esc after 12, Enter after 12, and Enter with nothing typed. None of them enters a number outside 0..255, and none counts beeps. Typing 256 and pressing Enter is simply not tried, so a version of this dialog that passed its limits on wrongly would go unnoticed.

I turn those three calls into a table with the same shape as the neighbouring numeric tests, and I keep their expected results of -32768, 12 and 8. The new rows are 0 and 255 as accepted limits, 256 followed by Backspace giving 25, and 256 followed by Esc giving -32768. The prompt text is then checked for every row instead of once, which is sound because the box stays on the screen after the dialog returns.

For the bare field, I want more than one range, because an error in handling signs would not show up in a range that starts at -1 or 0. The new test therefore uses -1..100, 10..20, -20..-10 and 7..7. In the wholly negative range, the sign makes the larger-looking number the lower limit, and that is where comparing magnitudes would go wrong. The single-value range checks that both comparisons can hold at once.

Each range gives four numbers computed from its own limits, and the expectation comes from the inclusive comparison that the header documents. I could have written sixteen literal rows with a key code, a value, a colour and a beep count. However, the expectations follow one simple rule, and a long table would hide it and invite copying errors. The trace names the number and the range, so a failure in the loop still identifies its case.

Every number is tried in two runs. The first ends with Up, which must return 0x4800, store the number whether or not it is acceptable, and make no beep. After that run I read the field from the screen: white for an acceptable number, light grey for any other. The second run presses Enter. It expects the Enter code and the typed number when the number is inside, or one beep followed by the Esc code and `INPUT_ESCAPED` when it is outside. I read the colour only after Up, so the check does not depend on whether Esc redraws the field.

The entry rules limit which ranges I choose for the loop. I do not know whether the field takes a minus sign when the lower limit is 0 or more, so the loop leaves out a range starting at 0, whose lower neighbour would be -1. The 10..20 and 7..7 ranges only need positive digits on both sides. For 0..10, the ending-key table gets rows for 0, 10 and 11 instead. Each run in the loop starts from 0, so typing a leading minus does not depend on how a non-zero starting value is treated.

Starting values deserve a check as well, because Enter can be the first key. In the full 16-bit range, 123 and 32767 must come back unchanged without a beep, and 32767 is also the upper limit there. In the other direction, a field given 50 with the range 0..10 must refuse Enter until Backspace leaves 5. This catches an implementation that only judges numbers that were typed.

The prompt check currently reads only the text for -1 and 100, which is 42 characters long. I add the widest range the parameters can hold, whose prompt is 48 characters long and ends with `-32768 and 32767:`. A prompt cut short, or limits formatted wrongly, would show up there. I check only the text for this range and leave the frame to the existing pixel checks.

No header or dialog code has to change, since every expectation follows from the documented contract or from behaviour that existing cases already rely on, such as Backspace dropping the last digit. The new bare-field test and the prompted one both end by asserting that `ScriptRanOut()` is false. That matters most for the rows that end with Esc, because a dialog whose script runs out also gets Esc, and the two outcomes would otherwise look the same.

@@ -43,6 +43,12 @@
         // The arrows and Tab end a bare field, not this dialog.
         {"key up\nkey tab\nkey shift+tab\nkey left\nkey right\nkey down\nkey enter", -1, 6},
         {"type 500\nkey enter\nkey backspace\nkey enter", 50, 1},
+        // Both ends of -1..100 are accepted; the numbers next to them are not. Backspace then
+        // leaves 10 of 101, and "-0" of -2.
+        {"type 100\nkey enter", 100, 0},
+        {"type 101\nkey enter\nkey backspace\nkey enter", 10, 1},
+        {"type 1-\nkey enter", -1, 0},
+        {"type 2-\nkey enter\nkey backspace\nkey enter", 0, 1},
         {"type 1x\nkey enter", 1, 1},
     };
     // The beep counter keeps running across cases, so each case compares the change from its value
@@ -74,6 +80,12 @@
     // The box's dark grey right edge is at X0 + 25 + 8 × 42 = X0 + 361, and the background starts
     // one pixel further right.
     EXPECT_EQ(Pixel(X0 + 26 + 8 * 42, Y0 + 20), BACKGROUND);
+
+    // The longest limits there are: the prompt still shows both in full.
+    Script("key enter");
+    EXPECT_EQ(InputIntegerValue(X0, Y0, -32768, 32767, 5), 5);
+    EXPECT_EQ(Text(X0 + 10, Y0 + 8, 48, WHITE), "Enter a decimal number between -32768 and 32767:");
+    EXPECT_FALSE(ScriptRanOut());
 }
 
 TEST_F(Dialogs, InputIntegerDigitLimitAndSign)
@@ -95,6 +107,9 @@
         // Backspace and '-' as first keys work on the value given.
         {"key backspace\nkey enter", 123, 12, 0},
         {"type 4\nkey enter", 123, 4, 0},
+        // Enter alone takes the value given, the upper limit included.
+        {"key enter", 123, 123, 0},
+        {"key enter", 32767, 32767, 0},
         {"key backspace\nkey backspace\nkey backspace\nkey backspace\nkey enter", -123, 0, 0},
     };
     for (const Case &c : cases) {
@@ -110,6 +125,50 @@
     }
 }
 
+TEST_F(Dialogs, InputIntegerRangeIncludesItsLimits)
+{
+    // Ranges around zero, above it and below it, and one that holds a single value.
+    struct Range {
+        int16_t minv, maxv;
+    } ranges[] = {{-1, 100}, {10, 20}, {-20, -10}, {7, 7}};
+    for (const Range &r : ranges) {
+        // Both limits and the number next to each, outside the range.
+        const int numbers[] = {r.minv - 1, r.minv, r.maxv, r.maxv + 1};
+        for (const int number : numbers) {
+            const bool inside = r.minv <= number && number <= r.maxv;
+            const std::string typed = std::to_string(number);
+            SCOPED_TRACE(typed + " in " + std::to_string(r.minv) + ".." + std::to_string(r.maxv));
+
+            // Up stores the number either way; the colour tells whether it is acceptable.
+            int16_t v = 0;
+            int before = Beeps();
+            Script("type " + typed + "\nkey up");
+            EXPECT_EQ(InputInteger(X0, Y0, &v, r.minv, r.maxv), 0x4800);
+            EXPECT_EQ(v, number);
+            EXPECT_EQ(Text(X0 + 3, Y0 + 3, 7, inside ? WHITE : LIGHTGRAY), typed);
+            EXPECT_EQ(Beeps() - before, 0);
+
+            // Enter takes the number only inside the range; otherwise it beeps and the field
+            // stays open for the Esc.
+            v = 0;
+            before = Beeps();
+            Script("type " + typed + "\nkey enter" + (inside ? "" : "\nkey esc"));
+            EXPECT_EQ(InputInteger(X0, Y0, &v, r.minv, r.maxv), inside ? 0x1C0D : 0x011B);
+            EXPECT_EQ(v, inside ? number : INPUT_ESCAPED);
+            EXPECT_EQ(Beeps() - before, inside ? 0 : 1);
+        }
+    }
+
+    // The value given is judged like a typed one: 50 is refused until Backspace leaves 5.
+    int16_t v = 50;
+    const int before = Beeps();
+    Script("key enter\nkey backspace\nkey enter");
+    EXPECT_EQ(InputInteger(X0, Y0, &v, 0, 10), 0x1C0D);
+    EXPECT_EQ(v, 5);
+    EXPECT_EQ(Beeps() - before, 1);
+    EXPECT_FALSE(ScriptRanOut());
+}
+
 TEST_F(Dialogs, InputIntegerEndingKeys)
 {
     // Range 0..10: the arrows and Tab leave even with 50 in the field; Enter
@@ -128,6 +187,10 @@
         {"type 50\nkey tab", 0x0F09, 50, 0},
         {"type 50\nkey shift+tab", 0x0F00, 50, 0},
         {"type 50\nkey enter\nkey backspace\nkey enter", 0x1C0D, 5, 1},
+        // Enter at the limits 0 and 10, and just past the upper one.
+        {"type 0\nkey enter", 0x1C0D, 0, 0},
+        {"type 10\nkey enter", 0x1C0D, 10, 0},
+        {"type 11\nkey enter\nkey esc", 0x011B, -32768, 1},
         {"type 50\nkey esc", 0x011B, -32768, 0},
         {"key esc", 0x011B, -32768, 0},
     };
@@ -157,15 +220,31 @@
 
 TEST_F(Dialogs, InputIntegerValueWithPromptGivesMinus32768OnEsc)
 {
-    Script("type 12\nkey esc");
-    // Esc gives -32768 even though the range is 0..255 and the default is 8.
-    EXPECT_EQ(InputIntegerValueWithPrompt(X0, Y0, 0, 255, 8, "Grid colour:"), -32768);
-    Script("type 12\nkey enter");
-    EXPECT_EQ(InputIntegerValueWithPrompt(X0, Y0, 0, 255, 8, "Grid colour:"), 12);
-    EXPECT_EQ(Text(X0 + 10, Y0 + 8, 12, WHITE), "Grid colour:");
-    Script("key enter");
-    // Enter with nothing typed returns the default, 8.
-    EXPECT_EQ(InputIntegerValueWithPrompt(X0, Y0, 0, 255, 8, "Grid colour:"), 8);
+    // Range 0..255, default 8.
+    struct Case {
+        const char *script;
+        int result, beeps;
+    } cases[] = {
+        // Esc gives -32768, outside the range and not the default, after a refused Enter too.
+        {"type 12\nkey esc", -32768, 0},
+        {"type 256\nkey enter\nkey esc", -32768, 1},
+        {"type 12\nkey enter", 12, 0},
+        // Enter with nothing typed returns the default.
+        {"key enter", 8, 0},
+        // Both limits are accepted; 256 is refused until Backspace leaves 25.
+        {"type 0\nkey enter", 0, 0},
+        {"type 255\nkey enter", 255, 0},
+        {"type 256\nkey enter\nkey backspace\nkey enter", 25, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.script);
+        const int before = Beeps();
+        Script(c.script);
+        EXPECT_EQ(InputIntegerValueWithPrompt(X0, Y0, 0, 255, 8, "Grid colour:"), c.result);
+        EXPECT_EQ(Beeps() - before, c.beeps);
+        EXPECT_EQ(Text(X0 + 10, Y0 + 8, 12, WHITE), "Grid colour:");
+    }
+    EXPECT_FALSE(ScriptRanOut());
 }
 
 // ------------------------------------------------------- names from a list
